The tests for the scripted manager work with a single connected link. With one link, "the connection that asked" and "the latest connection" are the same, so an answer or notice sent to the wrong one would go unnoticed. Please cover two links connected to the same manager at once. Each should get the answer to its own request, and one should still be served after the other disconnects. A notice should reach the connection it names, or the latest if it names none. Include the device-lost and identity-changed notices, with their fields read back. Existing checks must stay.

The fixture owns one event and one link, and SetUp connects that link to the manager and waits for one accepted connection. Send and ReceiveInto are fixture methods that reach straight for those two members. So a test has no way to speak for a second CHAI, short of repeating the Init, Connect, send and receive steps by hand.

That matters because the manager side is built around connection numbers. The script passes a connection to every responder, and its notice functions take an optional connection, where 0 stands for the latest one. With a single link, connection 1 is both the asker and the latest, so the present tests cannot tell correct routing from a script that always writes to the newest connection.

Take a version request with transaction ID 77, as the first test sends it. If the script answered the latest connection instead of the asking one, the reply would still arrive at the only link, with 77 in it, and the test would pass. With a second link connected, the same mistake sends the reply to the second link. The first then waits out its five-second deadline, ReceiveInto returns false, and the assertion fails.

The fixture therefore has to stop being the link. I make a small Client struct that holds one event and one link together with Join, Send and ReceiveInto, and the fixture keeps the manager, the script and one Client. The bodies of Send and ReceiveInto suit this as they are, because the names event and link now resolve to the members of Client.

I also consider leaving the fixture alone and giving Send and ReceiveInto extra link and event parameters. That keeps the existing calls short if the parameters are optional, but the event and the link always belong together, and a test could pass the event of one link with the other link. ReceiveInto would then still work through its 10 ms limit, only more slowly, so the mistake would stay hidden. Keeping the pair in one object rules it out.

Join takes the manager and the expected connection number. It keeps the order that SetUp follows today: Init needs the port, Connect needs Init, and the wait for the accept comes last. The wait matters even more with two links, since a notice without a connection goes to the latest accepted one. If the test sent it before the manager had accepted the second link, it could land on the first.

The numbering follows from the order of joining. The manager counts accepted connections from 1, SetUp joins the fixture's client as 1, and a test joins its own as 2. Because each Join waits for its count before returning, the second link cannot overtake the first, and tests can name connections 1 and 2 literally.

Destruction order needs care, as the present comment says. Inside Client the event is declared before the link, so the link is destroyed first and never signals a dead event. In the fixture the client comes after the script and the manager, so it is still the first to go. A second Client is a local variable of the test body, which ends before the fixture is torn down.

The first new test lets the older link ask first, while the newer one is the latest connection. Its request has transaction ID 11, and the second link then asks with 22. If a copy of the first answer had also gone to the second link, that copy would be queued ahead of the second answer, and the check would read 11 where it expects 22. Both requests name the same device, so the transaction ID is what tells the answers apart.

After that the second link disconnects and the first asks again with 33. I do not check how the manager tracks the departed connection, because how soon it notices the close is a matter of timing. What the test needs is that the remaining link is still answered. The received log then has to hold three frames from connections 1, 2 and 1, which shows the same conversation from the manager's side.

Those three exchanges are identical apart from the link and the ID, so they share a helper that sends the request, receives the answer and compares the transaction ID and device. The existing version test keeps its own detailed checks of version and machine name, and the helper does not repeat them.

The second new test covers unasked notices. A device-lost notice goes out with no connection named, then an identity change names connection 1, and a network-modified notice names connection 2. The order is chosen so that a misrouted notice shows: had the first one gone to connection 1, the first link would read it before the identity change, and the type check would fail.

The second link should read the lost notice and then the network-modified one. An identity change wrongly delivered there would sit between the two and break the second type check. This avoids asserting that a queue is empty after some delay, which would be either slow or unreliable. The lost notice has reason 3, and the identity change goes from a device with 1 as its third part to one with 2, so swapped identities would be caught as well.

The existing tests change only in whom they speak through: their sends, receives and the final queue-size check go through the fixture's client, and their expectations stay as they are. The opening comment needs to mention the second link, and I include cstdint because the new code names fixed-width types directly. The main assumption left to confirm by running is that two links can live side by side in one process. That is probably so, since each takes its own event and port through Init.

@@ -3,7 +3,7 @@
  * answers back as parsed containers. A request is serialised to a blob, framed by the link,
  * answered by the script and queued by the link until a test collects it. Messages the script
  * sends unasked take the same way in. Every test relies on the connection that the fixture sets up
- * first.
+ * first; those about routing connect a second link to the same manager.
  */
 #include "chordplex/runtime/CPContainerMessage.h"
 #include "chordplex/runtime/CPContainerMessageBlob.h"
@@ -17,25 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-// A link talking to the scripted manager, as the CHAI core will.
-class LinkLocalManagerTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One link and its event, talking to the scripted manager as the CHAI core will.
+struct Client
+{
+    // `connection` is the number the manager will give: 1 for the first to join, 2 for the next.
+    void Join (CPMGR::CTestNetworkManager& manager, std::uint64_t connection)
     {
         // The order matters: the port is known once the manager has started, Init needs that port,
         // and Connect needs Init. Waiting for the accept lets the script send at once, without a
         // request to show it the connection.
-        ASSERT_TRUE (manager.Start());
         ASSERT_EQ (link.Init (&event, manager.GetPort(), "CHAI TCPIPLink", nullptr), 0u);
         ASSERT_EQ (link.Connect(), 0u);
-        ASSERT_TRUE (manager.WaitForAccepted (1, 5s));
+        ASSERT_TRUE (manager.WaitForAccepted (connection, 5s));
     }
 
     void Send (CPG::CCPContainerMessage& container)
@@ -65,6 +65,37 @@
                container.GetMessages().GetCount() == 1;
     }
 
+    // Members are destroyed from the bottom up: the link goes before the event it signals.
+    CPG::CMACEvent event{false, "LinkLocalManagerTestOwner"};
+    CPG::CTCPIPMessageLinkCHAI link;
+};
+
+// A scripted manager with one client, which is connection 1.
+class LinkLocalManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (manager.Start());
+        client.Join (manager, 1);
+    }
+
+    // Asks for the version and checks that the next container to arrive answers this request.
+    static void ExpectVersionAnswer (Client& asker, std::uint16_t transactionId)
+    {
+        const CPNS::DeviceID asking (0x1234, 0x0042, 1, 0);
+        CPG::CCPContainerMessage request;
+        ASSERT_NE (request.AddLM_GetVNMInfoRequest (transactionId, asking), nullptr);
+        asker.Send (request);
+
+        CPG::CCPContainerMessage reply;
+        ASSERT_TRUE (asker.ReceiveInto (reply));
+        const auto* info = Only<CPG::CCPMessage_LM_GetVNMInfoReply> (reply);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->GetTransactionId(), transactionId);
+        EXPECT_EQ (info->GetDeviceId(), asking);
+    }
+
     template <typename Message> static const Message* Only (const CPG::CCPContainerMessage& container)
     {
         // The code is compared before the cast, so a message of another type gives null instead of
@@ -75,12 +106,11 @@
                                                                                 : nullptr;
     }
 
-    // Members are destroyed from the bottom up: the link goes before the event it signals, and the
-    // script before the manager it refers to.
+    // Destroyed from the bottom up as well: the client goes first, and the script before the
+    // manager it refers to.
     CPMGR::CTestNetworkManager manager;
     CPMGR::CLocalManagerScript script{manager};
-    CPG::CMACEvent event{false, "LinkLocalManagerTestOwner"};
-    CPG::CTCPIPMessageLinkCHAI link;
+    Client client;
 };
 } // namespace
 
@@ -89,10 +119,10 @@
     const CPNS::DeviceID asking (0x1234, 0x0042, 1, 0);
     CPG::CCPContainerMessage request;
     ASSERT_NE (request.AddLM_GetVNMInfoRequest (77, asking), nullptr);
-    Send (request);
+    client.Send (request);
 
     CPG::CCPContainerMessage reply;
-    ASSERT_TRUE (ReceiveInto (reply));
+    ASSERT_TRUE (client.ReceiveInto (reply));
     const auto* info = Only<CPG::CCPMessage_LM_GetVNMInfoReply> (reply);
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->GetTransactionId(), 77);
@@ -121,10 +151,10 @@
     const CPNS::DeviceID root (0x1234, 0x0042, 0, 0);
     CPG::CCPContainerMessage request;
     ASSERT_NE (request.AddLM_RootDeviceDuplicateResolutionRequest (root, 1), nullptr);
-    Send (request);
+    client.Send (request);
 
     CPG::CCPContainerMessage reply;
-    ASSERT_TRUE (ReceiveInto (reply));
+    ASSERT_TRUE (client.ReceiveInto (reply));
     const auto* resolution = Only<CPG::CCPMessage_LM_RootDeviceDuplicateResolutionReply> (reply);
     ASSERT_NE (resolution, nullptr);
     EXPECT_EQ (resolution->GetRequested(), root);
@@ -140,13 +170,13 @@
     ASSERT_TRUE (script.SendGlobalSynchronizedClock (123456789012ull, 7, 0xC10C, true, false));
 
     CPG::CCPContainerMessage notice;
-    ASSERT_TRUE (ReceiveInto (notice));
+    ASSERT_TRUE (client.ReceiveInto (notice));
     const auto* flow = Only<CPG::CCPMessage_LM_TransportFlowControl> (notice);
     ASSERT_NE (flow, nullptr);
     EXPECT_EQ (flow->GetState(), 1);
 
     // The second notice goes into the same container, so flow is not used after this point.
-    ASSERT_TRUE (ReceiveInto (notice));
+    ASSERT_TRUE (client.ReceiveInto (notice));
     const auto* clock = Only<CPG::CCPMessage_LM_GlobalSynchronizedClock> (notice);
     ASSERT_NE (clock, nullptr);
     EXPECT_EQ (clock->GetTime(), 123456789012ull);
@@ -166,15 +196,66 @@
 
     CPG::CCPContainerMessage silenced;
     ASSERT_NE (silenced.AddLM_GetVNMInfoRequest (1, CPNS::DeviceID (1, 1, 1, 0)), nullptr);
-    Send (silenced);
+    client.Send (silenced);
     CPG::CCPContainerMessage fitness;
     ASSERT_NE (fitness.AddLM_SetFitness (9), nullptr);
-    Send (fitness);
+    client.Send (fitness);
 
     CPG::CCPContainerMessage reply;
-    ASSERT_TRUE (ReceiveInto (reply));
+    ASSERT_TRUE (client.ReceiveInto (reply));
     EXPECT_NE (Only<CPG::CCPMessage_LM_NetworkModified> (reply), nullptr);
     // One answer for two requests: the silenced one is not counted.
     EXPECT_EQ (script.GetAnsweredCount(), 1u);
-    EXPECT_EQ (link.GetReceiveQueueSize(), 0u);
-}
+    EXPECT_EQ (client.link.GetReceiveQueueSize(), 0u);
+}
+
+TEST_F (LinkLocalManagerTest, eachOfTwoLinksGetsTheAnswerToItsOwnRequest)
+{
+    Client second;
+    ASSERT_NO_FATAL_FAILURE (second.Join (manager, 2));
+
+    // The older link asks while the other is the latest connection. An answer that went to the
+    // latest one would be missing here and would come ahead of the second link's own answer.
+    ExpectVersionAnswer (client, 11);
+    ExpectVersionAnswer (second, 22);
+
+    // One link leaving does not cut off the other.
+    second.link.Disconnect();
+    ExpectVersionAnswer (client, 33);
+
+    const auto log = manager.GetReceivedFrames();
+    ASSERT_EQ (log.size(), 3u);
+    EXPECT_EQ (log[0].connection, 1u);
+    EXPECT_EQ (log[1].connection, 2u);
+    EXPECT_EQ (log[2].connection, 1u);
+}
+
+TEST_F (LinkLocalManagerTest, noticesReachTheNamedConnectionOrTheLatest)
+{
+    Client second;
+    ASSERT_NO_FATAL_FAILURE (second.Join (manager, 2));
+
+    // The first notice names no connection, so it belongs to the second link. Each notice is of
+    // another type: one on the wrong link would stand ahead of the one expected there.
+    const CPNS::DeviceID previous (0x1234, 0x0042, 1, 0);
+    const CPNS::DeviceID next (0x1234, 0x0042, 2, 0);
+    ASSERT_TRUE (script.SendDeviceLostOrNotFound (previous, 3));
+    ASSERT_TRUE (script.SendDeviceIdentityChanged (previous, next, 1));
+    ASSERT_TRUE (script.SendNetworkModified (2));
+
+    CPG::CCPContainerMessage notice;
+    ASSERT_TRUE (client.ReceiveInto (notice));
+    const auto* changed = Only<CPG::CCPMessage_LM_DeviceIdentityChanged> (notice);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (changed->GetPrevious(), previous);
+    EXPECT_EQ (changed->GetNew(), next);
+
+    ASSERT_TRUE (second.ReceiveInto (notice));
+    const auto* lost = Only<CPG::CCPMessage_LM_DeviceLostOrNotFound> (notice);
+    ASSERT_NE (lost, nullptr);
+    EXPECT_EQ (lost->GetDeviceId(), previous);
+    EXPECT_EQ (lost->GetReason(), 3);
+
+    ASSERT_TRUE (second.ReceiveInto (notice));
+    EXPECT_NE (Only<CPG::CCPMessage_LM_NetworkModified> (notice), nullptr);
+}
